The benchmark of the overlap test times one pair of outlines, and that pair overlaps, so the intersection is never empty. A collision check also meets parts that are clear of each other. Time those pairs too, both close together and far apart, and keep the existing benchmark's name and input so that its results stay comparable.

BM_IntersectAndIsEmpty builds one star at (100, 100) and one at (160, 120), copies the first region, intersects it with the second and asks IsEmpty. The two stars overlap, so the timed path always ends with a non-empty region. The opposite answer, which a collision check gets for parts that are placed correctly, is not timed here. A slowdown or speedup that affects clear pairs would go unnoticed in this benchmark.

There are two kinds of clear pair worth separating. When the bounding boxes are apart, an implementation can answer from the boxes alone; when the boxes overlap but the outlines do not, it probably has to run the full polygon intersection to find nothing. Whether Region::Intersect has such a shortcut still has to be checked, but timing both cases is useful either way, because a shortcut added or lost later would show up as a gap between the two numbers.

The star tips lie 50 mm from the centre, so two stars are clear once their centres are more than 100 mm apart. With an offset of (80, 80) the centres are about 113 mm apart, while the boxes span 50 to 150 and 130 to 230 on both axes and share a 20 mm square. With an offset of (150, 0) the boxes span 50 to 150 and 200 to 300 in x, so they are apart. The existing case becomes the offset (60, 20), which again gives (160, 120). IsEmpty should be false for that one and true for the two new ones.

I move the timed body into a helper that takes the offset, so the three cases run the same loop and differ only in their geometry. Registering the one function with Args or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name, and that would break comparison with earlier results of BM_IntersectAndIsEmpty. Separate functions keep that name as it is. No assertion is needed in the loop; it is enough to run the benchmarks and see all three names reported.

@@ -36,9 +36,10 @@
 }
 BENCHMARK(BM_RegionFromStar);
 
-void BM_IntersectAndIsEmpty(benchmark::State &state) {
+// The overlap test of two stars (tips 50 mm from the centre), the second shifted by (dx, dy).
+void intersectAndIsEmpty(benchmark::State &state, float dx, float dy) {
     const Region a(star(100, 100));
-    const Region b(star(160, 120)); // overlaps a
+    const Region b(star(100 + dx, 100 + dy));
     Bitmap bitmap(1, 1);
     Graphics graphics(bitmap);
     for (auto _ : state) {
@@ -47,7 +48,23 @@
         benchmark::DoNotOptimize(r.IsEmpty(graphics));
     }
 }
+
+void BM_IntersectAndIsEmpty(benchmark::State &state) {
+    intersectAndIsEmpty(state, 60, 20); // the stars overlap
+}
 BENCHMARK(BM_IntersectAndIsEmpty);
+
+// Clear of each other, but with overlapping bounding boxes.
+void BM_IntersectAndIsEmptyClearNear(benchmark::State &state) {
+    intersectAndIsEmpty(state, 80, 80);
+}
+BENCHMARK(BM_IntersectAndIsEmptyClearNear);
+
+// Clear of each other, with the bounding boxes apart as well.
+void BM_IntersectAndIsEmptyClearFar(benchmark::State &state) {
+    intersectAndIsEmpty(state, 150, 0);
+}
+BENCHMARK(BM_IntersectAndIsEmptyClearFar);
 
 void BM_WidenStarRound(benchmark::State &state) {
     const GraphicsPath path = star(100, 100);
